The DWARF fuzz target visits every frame that a lookup reports, so it does not exercise a callback that ends a lookup early. Let an input choose to stop its lookups after one, two or three frames, and treat any frame reported after the stop as a failure.

Today check_frame returns 0 on every call, and both calls of fn pass a null data pointer. The callback contract in backtrace.h says that a non-zero result stops the walk, and that one address can yield several calls, one for each inlining level. The target therefore covers only walks that run to their end. If the DWARF reader dropped a non-zero result partway through a chain of inlined functions and carried on, this target would not notice.

The input already starts with a flag byte of which only bit 0 is used, so I take bits 1 and 2 as a frame limit, with 0 meaning no limit. A limit is more useful than a plain on/off bit because a stop at the second or third frame lands inside an inlining chain, not only at its start. I could run every lookup twice instead, once in full and once stopped, but that doubles the work per input, and the fuzzer can reach both modes by changing one byte. The limit and a call counter travel through the data pointer. ignore_error receives the same pointer and ignores it.

The counter has to start at zero for each address, otherwise a stop at one address would make the first frame of the next one look like a violation. I check only that no call follows the stop. The return value of fn probably passes the callback's result on, but that still has to be checked, so I do not assert it. A lookup with fewer frames than the limit simply ends by itself. The strings are still measured on every call, including the one that stops the walk.

Take an address with three inlining levels. With flag byte 0x00, check_frame is called three times and returns 0 each time, now as before. With 0x04 it is also called three times today. With the limit, 0x04 means two frames: the second call returns 1, and a third call would abort through FUZZ_CHECK. Kept inputs that happen to have bit 1 or 2 set will walk fewer frames than they do now, while their byte order still comes from bit 0. A useful seed is a unit with nested inlined functions, replayed with flag bytes 0x00, 0x02, 0x04 and 0x06.

@@ -1,6 +1,7 @@
 // Fuzz target: the backtrace library's DWARF readers on fuzzed sections.
 //
-// Input: one flag byte (bit 0: big-endian), then the sections .debug_info,
+// Input: one flag byte (bit 0: big-endian; bits 1-2: the frame at which a
+// lookup is stopped, 0 for never), then the sections .debug_info,
 // .debug_line, .debug_abbrev, .debug_ranges and .debug_str, separated by
 // "\n--section--\n".  The units are read and mapped, then addresses are
 // looked up, which reads line programs and function tables.  Each section
@@ -23,16 +24,28 @@
 {
 }
 
+// One lookup: the frame to stop at (0: none) and the frames seen so far.
+struct frame_walk
+{
+  int limit;
+  int calls;
+};
+
 int
-check_frame (void *, uintptr_t, const char *filename, int, const char *function)
+check_frame (void *data, uintptr_t, const char *filename, int,
+             const char *function)
 {
+  frame_walk *walk = static_cast<frame_walk *> (data);
+  ++walk->calls;
+  // No frame may follow the one that stopped the lookup.
+  FUZZ_CHECK (walk->limit == 0 || walk->calls <= walk->limit);
   volatile size_t n = 0;
   if (filename)
     n += strlen (filename);
   if (function)
     n += strlen (function);
   (void) n;
-  return 0;
+  return walk->calls == walk->limit;
 }
 
 } // namespace
@@ -73,9 +86,14 @@
                            nullptr, &fn, nullptr))
     {
       FUZZ_CHECK (fn != nullptr);
+      int limit = (data[0] >> 1) & 3;
       for (uintptr_t pc = 0; pc < 0x3000; pc += 0x17)
-        fn (state, pc, check_frame, ignore_error, nullptr);
-      fn (state, ~(uintptr_t) 0, check_frame, ignore_error, nullptr);
+        {
+          frame_walk walk = { limit, 0 };
+          fn (state, pc, check_frame, ignore_error, &walk);
+        }
+      frame_walk last = { limit, 0 };
+      fn (state, ~(uintptr_t) 0, check_frame, ignore_error, &last);
     }
   backtrace_release_all_mappings ();
   for (auto *p : secs)
